The FrontendInput tests leave a good part of the input interface unexercised. Nothing in them covers looking at the first line without taking it, choosing xboard protocol mode from that line at start-up, reading a line at the larger UCI size, or telling an input that is drained from one that is merely empty. A mistake there could lose a GUI's opening line, cut the moves of a long game, or end the program too early. Please add cases for these, and let the piped-input fixture put the console mode back itself.

The present cases read lines at LINE_SIZE, call poll_input and input_at_end, and check input_ended. That leaves several neighbouring operations with no check here: peek_first_line, detect_protocol_start, input_drained, and read_input_line at UCI_LINE_SIZE. They are all declared beside the operations already tested, and each has a stated contract, so the need is for cases that hold them to it.

The first line matters most, because a GUI talks through a pipe and announces itself there. As I know the program, detect_protocol_start waits for that line, enters protocol mode on "xboard" or "xnew", and leaves the line unread. If it took the line by mistake, the normal reader would never get it. The existing case with "XBoard\n" goes through poll_input, which consumes the line as it carries it out, so it says nothing about this.

I start with the peek itself. A small helper, peeked_line, turns the pointer and length from peek_first_line into a std::string, in the same spirit as line_or_none. With "sd 4\nbd\n" in the pipe, two peeks in a row must both give "sd 4\n", and then two ordinary reads must give "sd 4\n" and "bd\n". The repeated peek catches an implementation that moves its read position, and the length check catches one that runs on into the second line.

The detection case then runs over "xboard\n" and "xnew\n", each followed by "bd\n". After detect_protocol_start, protocol_mode must be true and the first read must still return the announcing line. The opposite case sends "bd\nxboard\n": protocol_mode must stay false, because only the first line counts, and both lines must come out in order. Without that second case, a detector that searched the whole buffer would pass.

I leave out the "uci" announcement on purpose. Entering UCI mode is meant to be for good, and probably sets state beyond protocol_mode that this fixture has no means of putting back. A case that left such state behind could disturb later tests in the same process, which costs more than the coverage is worth.

Protocol mode does need a reliable reset, since more than one case now switches it on. Today the xboard case assigns protocol_mode = false as its last statement, while the PipedInput destructor already clears input_ended, SF_SEARCHING and pending_code. Moving the assignment into the destructor puts all of that clean-up in one place, and it also runs when an assertion returns early. The detection loop relies on it directly: each pass builds its own PipedInput, so the second pass starts with protocol_mode false, and an ASSERT_FALSE at the top of the loop confirms that.

For UCI lines I use a realistic text instead of a run of one letter. "position startpos moves" has 23 characters, and 250 rounds of four knight moves add 20 characters each, which makes 5023, or 5024 with the line end. That is far above LINE_SIZE, which is 254, and well below UCI_LINE_SIZE, which is 16384. Two assertions state this relation, so a later change to either constant cannot quietly empty the case of its meaning.

Read at UCI_LINE_SIZE, that line must come back whole, with "isready\n" next. Read at LINE_SIZE, the same text must come back as its first 252 characters and a line end, again followed by "isready\n". Putting both reads in one case shows that the size passed in decides the cut, and that the dropped rest of the line does not leak into the following one. I stay below the UCI limit because the loss of moves in an ordinary long game is the danger here, and a text of about 5000 characters should fit comfortably in a pipe without the write blocking.

The last gap is the difference between empty and drained. input_drained is documented as true when standard input has ended and every byte was handed out, so both halves need a check. In the long-line case I assert that it is false while "last" still waits, and true once the read has answered "(none)" and input_ended is set. In the case about the end being seen without blocking, it must be false while the "bd" line waits, even though the writer is closed.

One detail there needs care. Once input_at_end answers true, I do not assert input_drained straight away, because input_at_end may only look at the pipe without recording the end. I read once more, expect "(none)", and only then expect input_drained to be true. The contract clearly promises that order, while the stricter form would pin down something that is probably an implementation detail.

A separate case covers the other half, an input that is empty but still open. After "bd\n" is typed and read, every byte has been handed out, yet the writer lives, so input_drained and input_at_end must both be false. Once the writer closes and a read gives "(none)", input_drained must be true. An implementation that tested only for an empty buffer would pass the checks with a waiting line and fail this one.

Every new case reads all that it types. The fixture replaces descriptor 0, but the program's own input buffer probably outlives one test, so a line left behind could appear in the next case. It is also why no case peeks or reads outside a search while the pipe is open and empty: that call would wait for ever. The existing checks all stay as they are, and the comment at the top of the tests now names the new subjects.

@@ -1,5 +1,6 @@
 // Input polling through our own buffer: rare looks during a search, lines
-// that arrive together, over-long lines, the pending code and the end of input.
+// that arrive together, over-long lines, lines of UCI size, the first line that
+// picks the mode, the pending code, and the end of input, seen and drained.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,10 +46,18 @@
         input_ended = false;
         search_flags &= ~SF_SEARCHING;
         pending_code = 0;
+        protocol_mode = false; // a first line may have switched it on
     }
 };
 
 std::string line_or_none(const char *line) { return line ? line : "(none)"; }
+
+// Returns the first waiting line as peek_first_line shows it, its line end included.
+std::string peeked_line() {
+    const char *start = nullptr;
+    size_t length = peek_first_line(&start);
+    return start ? std::string(start, length) : std::string("(none)");
+}
 
 } // namespace
 
@@ -94,10 +103,28 @@
     std::string first = line_or_none(read_input_line(LINE_SIZE));
     EXPECT_EQ(first, std::string(LINE_SIZE - 2, 'a') + "\n");
     EXPECT_EQ(line_or_none(read_input_line(LINE_SIZE)), "bd\n");
+    EXPECT_FALSE(input_drained()); // the last line still waits
     EXPECT_EQ(line_or_none(read_input_line(LINE_SIZE)), "last\n");
     EXPECT_EQ(line_or_none(read_input_line(LINE_SIZE)), "(none)");
     EXPECT_TRUE(input_ended);
+    EXPECT_TRUE(input_drained());
     EXPECT_EQ(poll_input(0), CMD_EXIT); // the end of input answers as EX does
+}
+
+TEST(FrontendInput, AUciLineKeepsTheMovesOfALongGame) {
+    PipedInput input;
+    std::string position = "position startpos moves";
+    for (int round = 0; round < 250; round++) position += " g1f3 g8f6 f3g1 f6g8";
+    position += "\n";
+    ASSERT_GT(position.size(), (size_t)LINE_SIZE);
+    ASSERT_LT(position.size(), (size_t)UCI_LINE_SIZE);
+    input.type(position + "isready\n");
+    EXPECT_EQ(line_or_none(read_input_line(UCI_LINE_SIZE)), position);
+    EXPECT_EQ(line_or_none(read_input_line(UCI_LINE_SIZE)), "isready\n");
+    // The same line read at the console's size is cut.
+    input.type(position + "isready\n");
+    EXPECT_EQ(line_or_none(read_input_line(LINE_SIZE)), position.substr(0, LINE_SIZE - 2) + "\n");
+    EXPECT_EQ(line_or_none(read_input_line(LINE_SIZE)), "isready\n");
 }
 
 TEST(FrontendInput, AnXboardLineSwitchesToProtocolMode) {
@@ -105,7 +132,36 @@
     input.type("XBoard\n");
     EXPECT_EQ(poll_input(0), 0);
     EXPECT_TRUE(protocol_mode);
-    protocol_mode = false;
+}
+
+TEST(FrontendInput, PeekingShowsTheFirstLineAndLeavesItWaiting) {
+    PipedInput input;
+    input.type("sd 4\nbd\n");
+    EXPECT_EQ(peeked_line(), "sd 4\n");
+    EXPECT_EQ(peeked_line(), "sd 4\n"); // a second look finds the same line
+    EXPECT_EQ(line_or_none(read_input_line(LINE_SIZE)), "sd 4\n");
+    EXPECT_EQ(line_or_none(read_input_line(LINE_SIZE)), "bd\n");
+}
+
+TEST(FrontendInput, AnAnnouncingFirstLineIsDetectedAndStaysUnread) {
+    for (const char *first : {"xboard\n", "xnew\n"}) {
+        PipedInput input;
+        ASSERT_FALSE(protocol_mode);
+        input.type(std::string(first) + "bd\n");
+        detect_protocol_start();
+        EXPECT_TRUE(protocol_mode) << first;
+        EXPECT_EQ(line_or_none(read_input_line(LINE_SIZE)), first);
+        EXPECT_EQ(line_or_none(read_input_line(LINE_SIZE)), "bd\n");
+    }
+}
+
+TEST(FrontendInput, AnotherFirstLineKeepsTheConsoleMode) {
+    PipedInput input;
+    input.type("bd\nxboard\n");
+    detect_protocol_start();
+    EXPECT_FALSE(protocol_mode); // only the first line counts
+    EXPECT_EQ(line_or_none(read_input_line(LINE_SIZE)), "bd\n");
+    EXPECT_EQ(line_or_none(read_input_line(LINE_SIZE)), "xboard\n");
 }
 
 TEST(FrontendInput, TheEndOfInputIsSeenWithoutBlocking) {
@@ -115,8 +171,22 @@
     EXPECT_FALSE(input_at_end());
     input.close_writer();
     EXPECT_FALSE(input_at_end()); // a line still waits
+    EXPECT_FALSE(input_drained());
     EXPECT_EQ(line_or_none(read_input_line(LINE_SIZE)), "bd\n");
     EXPECT_TRUE(input_at_end());
+    EXPECT_EQ(line_or_none(read_input_line(LINE_SIZE)), "(none)");
+    EXPECT_TRUE(input_drained());
+}
+
+TEST(FrontendInput, AnEmptyInputIsNotDrainedWhileItsWriterLives) {
+    PipedInput input;
+    input.type("bd\n");
+    EXPECT_EQ(line_or_none(read_input_line(LINE_SIZE)), "bd\n");
+    EXPECT_FALSE(input_drained()); // every byte is handed out, but more may come
+    EXPECT_FALSE(input_at_end());
+    input.close_writer();
+    EXPECT_EQ(line_or_none(read_input_line(LINE_SIZE)), "(none)");
+    EXPECT_TRUE(input_drained());
 }
 
 TEST(FrontendInput, TheEndOfInputEndsASearchAsExDoes) {
